The button tests should cover the glyph cell drawn in each button state. TFxBitBtn takes a bitmap of up to four cells for normal, disabled, pressed and latched. The test glyph paints every cell after the first in one shared colour, so a test using it cannot tell the disabled, pressed and latched pictures apart. A button that drew the wrong one would go unnoticed.

Make the cells distinguishable. On the classic face, check the pressed picture with three-cell and four-cell glyphs, including after dragging off, and the latched, released and disabled pictures with four cells.

TFxBitBtn documents its glyph as a bitmap of one to four cells, in the order normal, disabled, pressed, latched. The test helper MakeGlyph can already build a strip of any number of cells, but its colour choice has only two outcomes: cell 0 gets kRed, and every other cell gets second_cell, which defaults to blue. In a four-cell strip, cells 1, 2 and 3 are therefore identical, and no pixel check can say which of them the button drew.

A concrete case shows the gap. With the present helper and four cells, the square in the third cell starts at x = 2 * 16 + 4 = 36 and is painted RGB(0, 0, 255), and so is the square in the second cell at x = 20. A button that wrongly drew its disabled cell while held down would give the same blue as one drawing the pressed cell. With one colour per cell, the third square is RGB(0, 160, 0) and the second stays blue, so the same mistake changes the pixel.

I want the colours in one array, kCellColors, indexed by cell, that both the helper and the expectations read. The alternative the code suggests is to keep second_cell and add a third and a fourth colour parameter. That would make signatures longer and oblige each test to repeat the colours it passed, although no check needs a different palette. Dropping second_cell is safe only if no call passes it. I believe none does, and the compiler would reject one that did, because MakeGlyph would no longer accept a third argument.

The first two entries have to keep their present values. The check just before the image-list test expects RGB(0, 0, 255) at (11, 9) for a disabled button, and that must hold unchanged. So kCellColors starts with kRed and the same blue, and only the third and fourth cells get new colours: green and yellow. Neither equals kMagenta, which surrounds the squares and is treated as transparent, so the squares stay opaque.

WindowButton gets a cells argument with a default of 1, passed on to MakeGlyph. Existing calls with only the themed flag still get a one-cell glyph, while the new tests can ask for three or four cells without building a bitmap themselves. The cell count reaches the button through SetGlyph, which should derive it from the bitmap's proportions. I assert NumGlyphs first in both tests, so that a miscount is reported as such and not as a puzzling colour.

The sampling point needs care, because the classic face moves the glyph by (1, 1) when pressed. At rest the glyph is at (7, 5), so its square covers x 11 to 18 and y 9 to 16; pressed, it covers 12 to 19 and 10 to 17. The point (14, 12) is inside both, so it identifies the cell whether or not the glyph has moved. That matters for the latched state, where I would rather not assert a displacement. For the pressed state I also check that (12, 10) has the third colour and (11, 9) shows the button face, which ties the new cell to the known movement.

The pressed test runs with three and four cells, since the third cell means pressed in both. It also drags to x = 200, outside the 137-pixel width, where the pressed look ends while the mouse button is still held. The first cell must come back there, which separates drawing by look from drawing by mouse button. Releasing at that same point ends the press outside the button.

The latched test needs a nonzero GroupIndex, because an ungrouped button should not latch, and AllowAllUp, so that SetDown(false) is accepted. It expects yellow while down, red once released and blue when disabled. I leave out combined states, such as a latched button that is disabled or held, because the documented cell order does not say which cell wins. The tests use the classic face, where the glyph's position is well pinned down.

@@ -2,7 +2,8 @@
 // against the platform's own push-button part in each state, glyph and caption places (the
 // window's 137 x 25 button), the focus border dot by dot and keyboard cues, real mouse and key
 // messages (clicks, dragging off and back, Space, Enter, Escape, accelerators), groups with the
-// dither pattern, the hot-track face, glyph cells, image-list glyphs and stock kinds.
+// dither pattern, the hot-track face, the glyph cell of each state, image-list glyphs and
+// stock kinds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,24 +26,28 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255), kRed = RGB(255, 0, 0), kPanel = RGB(10, 20, 30);
 
-// The window's glyph stand-in: 16 x 16 magenta with a red square at (4, 4)..(12, 12).
-void MakeGlyph(TBitmap& glyph, int cells = 1, COLORREF second_cell = RGB(0, 0, 255)) {
+// The square's colour in each glyph cell: normal, disabled, pressed, latched.
+constexpr COLORREF kCellColors[] = {kRed, RGB(0, 0, 255), RGB(0, 160, 0), RGB(255, 255, 0)};
+
+// The window's glyph stand-in: 16 x 16 magenta with a red square at (4, 4)..(12, 12). With more
+// cells (up to four) each one has its square in its own colour of kCellColors.
+void MakeGlyph(TBitmap& glyph, int cells = 1) {
   testing::MakeFilled32(glyph, 16 * cells, 16, static_cast<TColor>(kMagenta));
   ScopedCanvasLock lock(glyph.Canvas());
   HDC dc = glyph.Canvas().Handle();
   for (int c = 0; c < cells; ++c)
     for (int y = 4; y < 12; ++y)
-      for (int x = 4; x < 12; ++x) ::SetPixel(dc, c * 16 + x, y, c == 0 ? kRed : second_cell);
-}
-
-std::unique_ptr<TFxBitBtn> WindowButton(bool themed) {
+      for (int x = 4; x < 12; ++x) ::SetPixel(dc, c * 16 + x, y, kCellColors[c]);
+}
+
+std::unique_ptr<TFxBitBtn> WindowButton(bool themed, int cells = 1) {
   auto b = std::make_unique<TFxBitBtn>(nullptr);
   b->SetParent(&testing::StagePanel());
   b->SetBounds(40, 28, 137, 25);
   b->SetCaption(L"Copy all");
   b->SetThemeAware(themed);
   TBitmap glyph;
-  MakeGlyph(glyph);
+  MakeGlyph(glyph, cells);
   b->SetGlyph(&glyph);
   b->HandleNeeded();
   return b;
@@ -656,6 +661,39 @@
   EXPECT_EQ(testing::RenderControl(*b).At(11, 9), RGB(0, 0, 255));
 }
 
+TEST(FxButtonGlyphs, TheThirdCellShowsWhilePressed) {
+  for (int cells : {3, 4}) {
+    auto b = WindowButton(false, cells);
+    HWND h = b->Handle();
+    ASSERT_EQ(b->NumGlyphs(), cells);
+    // (14, 12) is inside the square both at rest and moved by (1, 1).
+    EXPECT_EQ(testing::RenderControl(*b).At(14, 12), kCellColors[0]) << cells;
+    testing::PostMouse(h, WM_LBUTTONDOWN, 60, 12, MK_LBUTTON);
+    const Rendering pressed = testing::RenderControl(*b);
+    EXPECT_EQ(pressed.At(14, 12), kCellColors[2]) << cells;
+    EXPECT_EQ(pressed.At(12, 10), kCellColors[2]) << cells;
+    EXPECT_EQ(pressed.At(11, 9), Rgb(clBtnFace)) << cells;
+    // Dragged off with the button still held: the normal cell again.
+    testing::PostMouse(h, WM_MOUSEMOVE, 200, 12, MK_LBUTTON);
+    EXPECT_EQ(testing::RenderControl(*b).At(14, 12), kCellColors[0]) << cells;
+    testing::PostMouse(h, WM_LBUTTONUP, 200, 12);
+  }
+}
+
+TEST(FxButtonGlyphs, TheFourthCellShowsWhileLatched) {
+  auto b = WindowButton(false, 4);
+  ASSERT_EQ(b->NumGlyphs(), 4);
+  b->SetGroupIndex(1);
+  b->SetAllowAllUp(true);
+  b->SetDown(true);
+  ASSERT_TRUE(b->Down());
+  EXPECT_EQ(testing::RenderControl(*b).At(14, 12), kCellColors[3]);
+  b->SetDown(false);
+  EXPECT_EQ(testing::RenderControl(*b).At(14, 12), kCellColors[0]);
+  b->SetEnabled(false);
+  EXPECT_EQ(testing::RenderControl(*b).At(14, 12), kCellColors[1]);
+}
+
 TEST(FxButtonGlyphs, ImageListGlyphs) {
   auto b = WindowButton(false);
   b->SetGlyph(nullptr);
